When a site's certificate is refused because it has expired or is not valid yet, the failure text says so but gives no date. Include the site certificate's own expiry or start date when it accounts for the refusal, so users can tell a lapsed certificate from a wrong computer clock.

certificate_problem turns the GTlsCertificateFlags into words and nothing else. G_TLS_CERTIFICATE_EXPIRED always becomes "it has expired" and G_TLS_CERTIFICATE_NOT_ACTIVATED always becomes "it is not valid yet". The load-failed-with-tls-errors handler receives the GTlsCertificate too, but leaves that parameter unnamed, so its dates are lost. The text matters because the offline page shows an outcome's error under its main sentence. A reader who sees a start date that is already behind them knows at once that the machine's clock is wrong.

I pass the certificate into certificate_problem and let GLib's own getters supply the dates. The alternative is to append the dates in the handler, but then they would stand apart from the problem they explain when several are joined with "; ". I keep the present phrases and put the date in brackets after them, so anything that looks for "it has expired" still finds it. The getters need GLib 2.70, which the toolchain's use of std::expected makes probable, but the build's minimum version still has to be checked.

The flags probably describe the whole chain, so an expired intermediate can set G_TLS_CERTIFICATE_EXPIRED while the site's own certificate is still good. Printing a future "valid until" there would contradict the words before it. I therefore compare the date with the current time and leave it out when it does not fit the flag. A certificate without a date also keeps the plain phrase. The getters return an owned GDateTime, which has to be released on both outcomes of that comparison.

For a certificate that ended on 1 May 2024 at noon UTC, the text today ends in "it has expired"; afterwards it ends in "it has expired (valid until 2024-05-01 12:00 UTC)". With only G_TLS_CERTIFICATE_UNKNOWN_CA set, it ends in "its authority is not trusted" both before and after. A test should pin down both date phrases, an expired intermediate under a current site certificate, and an unknown authority joined with an expired date.

@@ -40,19 +40,32 @@
            error->domain == WEBKIT_DOWNLOAD_ERROR;
 }
 
+// The end (or start) of the certificate's validity, in brackets. Empty when it is unknown or does
+// not explain the problem: the flags may stem from another certificate of the chain.
+std::string validity_date(GTlsCertificate* certificate, bool expired) {
+    GDateTime* when = expired ? g_tls_certificate_get_not_valid_after(certificate)
+                              : g_tls_certificate_get_not_valid_before(certificate);
+    if (when == nullptr) return "";
+    const bool passed = g_date_time_to_unix(when) <= g_get_real_time() / G_USEC_PER_SEC;
+    const std::string date = take_string(g_date_time_format(when, "%Y-%m-%d %H:%M %Z"));
+    g_date_time_unref(when);
+    if (passed != expired || date.empty()) return "";
+    return (expired ? " (valid until " : " (valid from ") + date + ")";
+}
+
 // Several problems can be set at once and are joined in this order: an unknown authority plus an
-// expired date ends in "its authority is not trusted; it has expired". A flag with no words of its
-// own falls back to "it could not be checked".
-std::string certificate_problem(GTlsCertificateFlags flags) {
+// expired date ends in "its authority is not trusted; it has expired (valid until <date>)". A flag
+// with no words of its own falls back to "it could not be checked".
+std::string certificate_problem(GTlsCertificate* certificate, GTlsCertificateFlags flags) {
     std::string words;
-    const auto add = [&words](const char* text) {
+    const auto add = [&words](const std::string& text) {
         if (!words.empty()) words += "; ";
         words += text;
     };
     if ((flags & G_TLS_CERTIFICATE_UNKNOWN_CA) != 0) add("its authority is not trusted");
     if ((flags & G_TLS_CERTIFICATE_BAD_IDENTITY) != 0) add("it is for another site");
-    if ((flags & G_TLS_CERTIFICATE_NOT_ACTIVATED) != 0) add("it is not valid yet");
-    if ((flags & G_TLS_CERTIFICATE_EXPIRED) != 0) add("it has expired");
+    if ((flags & G_TLS_CERTIFICATE_NOT_ACTIVATED) != 0) add("it is not valid yet" + validity_date(certificate, false));
+    if ((flags & G_TLS_CERTIFICATE_EXPIRED) != 0) add("it has expired" + validity_date(certificate, true));
     if ((flags & G_TLS_CERTIFICATE_REVOKED) != 0) add("it was revoked");
     if ((flags & G_TLS_CERTIFICATE_INSECURE) != 0) add("its algorithm is insecure");
     if (words.empty()) add("it could not be checked");
@@ -149,13 +162,13 @@
 
     connect<gboolean(WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags)>(
         view, "load-failed-with-tls-errors",
-        [this, weak](WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags flags) -> gboolean {
+        [this, weak](WebKitWebView*, gchar* uri, GTlsCertificate* certificate, GTlsCertificateFlags flags) -> gboolean {
             if (const auto record = weak.lock()) {
                 platform::PageLoadOutcome failure;
                 failure.result = platform::PageLoadResult::TlsError;
                 failure.url = uri != nullptr ? uri : "";
                 // The flags are put into words now because only this signal carries them.
-                failure.error = certificate_problem(flags);
+                failure.error = certificate_problem(certificate, flags);
                 note_load_failure(record, std::move(failure));
             }
             return TRUE;  // handled: the certificate is never accepted anyway
